The settings table tests say little about what happens when a setting is changed. The call flags that suppress the file write, suppress the broadcast, or keep the value in memory have no case of their own, and indexes outside the table are tried only for lookup at 125. Other instances rely on the file and the announcement, so a mistake here would leave them with stale values. Please cover these flags one at a time, cover reads and writes at unknown indexes, and have the named accessor checks confirm which settings are announced and with which message code.

The settings store has two outputs that matter beyond the process: the text in the settings file and the broadcast that tells other instances to reload it. The present tests touch both only in passing. `NamedAccessors` reads the stored text of `ControlFontSize`, and it collects broadcast indexes once, after `all_font_faces_set("Tahoma")`. Everything else about when a change is written or announced is left to comments.

The comment before that last check shows the gap. It says that `SET_NO_WRITE` alone still broadcasts, and it uses this as the reason to clear the recorder. The statement is a real contract of `setting_set`, but here it only explains a clean-up. If `SET_NO_WRITE` stopped broadcasting, the clear would simply have less to do and the test would still pass.

The same block has a second weakness. It copies `b.second` from each recorded pair and drops `b.first`, which is the broadcast code. A change announced with the wrong code would give the same list 8, 0, 56, 13 and go unnoticed. The settings interface says that a change is announced with the setting-changed code and the index, so both halves deserve a check.

I therefore want one helper in the fixture, `announced`, which returns the recorded indexes in order, checks each code against `BROADCAST_SETTING_CHANGED`, and empties the recorder. Emptying it there matters because each call then answers for the changes since the previous look, and a test with several steps does not have to do index arithmetic on a growing list. A failed code check inside the helper names the index, so the failure still points to a setting.

The flags need their own test. I use row 3 because it is a boolean whose accepted values store as "1" and "0", and the existing test already sets it. The main trap is a step that passes because there was nothing to do: the store compares the new text with the stored one unless `SET_FORCE_WRITE` is given. So each step has to set a value that differs both from memory and from the file.

That requirement fixes the order. After the defaults are loaded, memory probably holds false, since the control font style is 0 with the defaults, and a fresh file has no text for the row. A plain set to true gives "1" and the list {3}. A set to false with `SET_NO_BROADCAST` gives "0", false in memory and an empty list. A set to true with `SET_KEEP_VALUE` puts "1" in the file while memory stays false, and it is announced. `reload_setting(3)` then brings memory to true, which is what a receiving instance does. Finally false with `SET_NO_WRITE` changes memory, leaves "1" in the file and is announced again.

I leave the return value of `reload_setting` alone in that test and check its effect on `setting_bool(3)`, since the effect is what matters to an instance. `SET_FORCE_WRITE` stays out as well: its difference shows only when the text is already equal, and the stored text alone cannot reveal whether a second identical write took place.

Unknown indexes are the other missing case. The interface promises a neutral result, no write and no broadcast for them. I try -1, `SETTINGS_COUNT` (125) and `SETTINGS_COUNT + 1000` (1125), which cover below the table, just past its end and far beyond it. For each of them the lookup gives null, the typed reads give false, 0, 0.0, an empty text and no flags, a reload gives false, and the four typed setters are called. Afterwards the recorder is empty and the row count is unchanged.

To show that nothing is written, I compare the bytes of the settings file before and after those calls. A comparison of two missing files would prove very little, so the test first makes one valid change and asserts that the file has content. Comparing the whole file is better than looking up one key, because a bad index has no key whose text I could ask for.

The port cases in `NamedAccessors` already pass `SET_NO_WRITE | SET_NO_BROADCAST`, so they are the natural place to pin the combination. For example, storing 65536 makes `dns_port()` return 53 today, and nobody looks at the file or the recorder. With the new checks the same input still has to return 53, and the text stored under the row's own key must be what it was before the loop, with no announcement recorded. I take the key from `setting_at(47)` to avoid writing a key name that the test does not otherwise mention.

For the focus brightness, setting row 121 to 5.0 with `SET_NO_WRITE` makes the accessor return 2.0. I clear the recorder just before it and expect exactly {121} afterwards, which turns the old comment's claim into a check. I do not list row 55 in that expectation: its default may already be 0.25, and I would rather not depend on whether an unchanged value is announced. Since the helper empties the recorder at that point, the clear before `all_font_faces_set` and its comment have no purpose any more, provided the plain accessors in between announce nothing, as reading functions should not.

The order check itself keeps its expected list and gains the code check through the helper. `std::vector` is now part of the fixture's interface, so the file should include `<vector>` directly. No production code has to change; the new expectations follow the documented contract, and running them against the real store is the remaining step.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "qx/system/display_metrics.h"
@@ -39,6 +40,17 @@
     return out;
   }
   String stored(const char* key) { return ini_read_string("Quillox", key, "", settings_ini_path()); }
+  // The indexes announced since the last look, in order. Empties the recorder, so that the next look
+  // sees later changes only.
+  std::vector<int> announced() {
+    std::vector<int> out;
+    for (auto& b : ConfigRecord::broadcasts()) {
+      EXPECT_EQ(uint32_t{BROADCAST_SETTING_CHANGED}, b.first) << "index " << b.second;
+      out.push_back(b.second);
+    }
+    ConfigRecord::broadcasts().clear();
+    return out;
+  }
 };
 
 // Pins the size of the table and its mix of types: 45 + 47 + 21 + 12 = 125 rows, so 124 is the
@@ -155,6 +167,65 @@
     EXPECT_DOUBLE_EQ(c.size, default_control_font_size()) << c.screen.cx << "x" << c.screen.cy;
   }
   display_source_set(nullptr);
+}
+
+// One row goes through the call flags in turn. Each step sets a value that differs from the one in
+// memory and from the text in the file, so no step can pass because there was nothing to do.
+TEST_F(SettingsTableTest, CallFlagsChooseFileMemoryAndBroadcast) {
+  settings_values_to_defaults();
+  const char* key = setting_at(3)->key;
+  ConfigRecord::broadcasts().clear();
+
+  setting_set_bool(3, true);
+  EXPECT_TRUE(setting_bool(3));
+  EXPECT_EQ("1", ns(stored(key)));
+  EXPECT_EQ((std::vector<int>{3}), announced());
+
+  setting_set_bool(3, false, SET_NO_BROADCAST);
+  EXPECT_FALSE(setting_bool(3));
+  EXPECT_EQ("0", ns(stored(key)));
+  EXPECT_TRUE(announced().empty());
+
+  // The file runs ahead of memory until the row is read again.
+  setting_set_bool(3, true, SET_KEEP_VALUE);
+  EXPECT_FALSE(setting_bool(3));
+  EXPECT_EQ("1", ns(stored(key)));
+  EXPECT_EQ((std::vector<int>{3}), announced());
+  reload_setting(3);
+  EXPECT_TRUE(setting_bool(3));
+
+  ConfigRecord::broadcasts().clear();
+  setting_set_bool(3, false, SET_NO_WRITE);
+  EXPECT_FALSE(setting_bool(3));
+  EXPECT_EQ("1", ns(stored(key)));
+  EXPECT_EQ((std::vector<int>{3}), announced());
+}
+
+// Outside the table, reading gives a neutral result and setting neither writes nor broadcasts.
+TEST_F(SettingsTableTest, UnknownIndexesAreTolerated) {
+  settings_values_to_defaults();
+  // One valid change first, so that there is a file to compare with.
+  setting_set_bool(3, true);
+  const std::string before = bytes(L"settings.ini");
+  ASSERT_FALSE(before.empty());
+  ConfigRecord::broadcasts().clear();
+  for (int i : {-1, SETTINGS_COUNT, SETTINGS_COUNT + 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nullptr, setting_at(i));
+    EXPECT_FALSE(setting_bool(i));
+    EXPECT_EQ(0, setting_int(i));
+    EXPECT_DOUBLE_EQ(0.0, setting_double(i));
+    EXPECT_TRUE(setting_string(i).is_empty());
+    EXPECT_EQ(0u, setting_flags(i));
+    EXPECT_FALSE(reload_setting(i));
+    setting_set_bool(i, true);
+    setting_set_int(i, 7);
+    setting_set_double(i, 0.5);
+    setting_set_string(i, "Tahoma");
+  }
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(before, bytes(L"settings.ini"));
+  EXPECT_EQ(SETTINGS_COUNT, settings_count());
 }
 
 TEST_F(SettingsTableTest, NamedAccessors) {
@@ -177,10 +248,15 @@
     int stored;
     int port;
   } ports[] = {{0, 53}, {65536, 53}, {-1, 53}, {54, 54}, {65535, 65535}};
+  const std::string port_text = ns(stored(setting_at(47)->key));
+  ConfigRecord::broadcasts().clear();
   for (auto& p : ports) {
     setting_set_int(47, p.stored, SET_NO_WRITE | SET_NO_BROADCAST);
     EXPECT_EQ(p.port, dns_port()) << p.stored;
   }
+  // With both flags the changes stay in memory.
+  EXPECT_EQ(port_text, ns(stored(setting_at(47)->key)));
+  EXPECT_TRUE(announced().empty());
   setting_set_double(55, 0.25, SET_NO_WRITE);
   EXPECT_NEAR(12.96, menu_font_size(), 1e-9);
   EXPECT_EQ(0, control_font_style());
@@ -188,21 +264,19 @@
   // Turning on setting 3 adds 2 to the style, which was 0 with the defaults.
   EXPECT_EQ(2, control_font_style());
   EXPECT_EQ(8, fixed_font_style());
-  // 5.0 is above the accepted range and comes back from the accessor as 2.0.
+  ConfigRecord::broadcasts().clear();
+  // 5.0 is above the accepted range and comes back from the accessor as 2.0. SET_NO_WRITE alone
+  // still broadcasts.
   setting_set_double(121, 5.0, SET_NO_WRITE);
   EXPECT_DOUBLE_EQ(2.0, focus_brightness());
+  EXPECT_EQ((std::vector<int>{121}), announced());
   EXPECT_TRUE(custom_nonclient_wanted());
   EXPECT_EQ(1, control_font_charset());
   EXPECT_EQ(static_cast<int>(GetACP()), control_font_codepage());
 
-  // SET_NO_WRITE alone still broadcasts, so the calls above have left entries that would spoil the
-  // order checked next.
-  ConfigRecord::broadcasts().clear();
   all_font_faces_set("Tahoma");
-  std::vector<int> order;
-  for (auto& b : ConfigRecord::broadcasts()) order.push_back(b.second);
   // One call changes four settings, with a broadcast for each in this order.
-  EXPECT_EQ((std::vector<int>{8, 0, 56, 13}), order);
+  EXPECT_EQ((std::vector<int>{8, 0, 56, 13}), announced());
   EXPECT_EQ("Tahoma", ns(caption_font_face()));
   EXPECT_EQ("Tahoma", ns(menu_font_face()));
 }
